The bitmap file tests check decoded pixels for 24-bit pictures only. Check 1-, 4- and 8-bit pictures in both row orders too, and check that 1- and 4-bit files cut off inside their rows are refused, since packed rows and palettes can break separately.

ATopDownBitmapComesOutUpright writes a 5 by 3 picture at 24 bits, once bottom up and once top down, and compares each decoded pixel with the fixture colour. Palette pictures take another route: their pixels are indices, packed eight or two to a byte at 1 and 4 bits, and the colour comes from the table. A mistake in unpacking, in the colour table or in reversing packed rows would pass this test. The same gap exists among the refused files. The height-past-end case carries a 256-entry palette, and the cut-short case is built from `good`, which is probably an 8-bit file as well, so the length check is not exercised for packed rows.

I extend the existing pixel test instead of writing a second one, because the comparison is the same at every depth. Only the number of colours after which the pattern repeats differs: 2, 16 and 256 for the palettes, and 16 for 24 bits. A case table, as the other tests use, holds depth, row order and that number together, and the failure message gains the depth so that a broken case can be identified.

The picture's height has to change too. With two colours the index is (x + 3 * y) % 2, so in a three-row picture pixel (0, 0) and pixel (0, 2) both have index 0, and the whole picture looks the same upside down. A 1-bit case at that height could never catch a missed flip. With four rows, (0, 0) has index 0 and (0, 3) has index 1, so a flipped picture fails. The highest index in a 5 by 4 picture is 13, so nothing wraps at 16 colours and the 24-bit cases keep their strength.

For the refused files, a 6 by 4 picture has 4-byte rows at both 1 and 4 bits, hence 16 bytes of pixels. Keeping the file header, the info header, the whole palette and 9 of those bytes gives 71 bytes at 1 bit and 127 at 4 bits, where complete files have 78 and 134. ReadBitmapFile is documented to check the header against the file's length, so both should give kReadError and leave the image invalid. Cutting inside the rows, not the palette, makes the packed row size the thing under test.

@@ -155,6 +155,9 @@
         {"one-byte.bmp", "B", BitmapFileError::kReadError},
         {"empty.bmp", "", BitmapFileError::kReadError},
         {"cut-short.bmp", good.substr(0, good.size() - 7), BitmapFileError::kReadError},
+        // Headers and palette whole, but only 9 of the 16 bytes of packed rows.
+        {"cut-short-1-bit.bmp", PlainBmp(6, 4, 1).substr(0, 14 + 40 + 8 + 9), BitmapFileError::kReadError},
+        {"cut-short-4-bit.bmp", PlainBmp(6, 4, 4).substr(0, 14 + 40 + 64 + 9), BitmapFileError::kReadError},
         {"pixel-offset-past-end.bmp", lyingOffset, BitmapFileError::kReadError},
         {"height-past-end.bmp", WithFileHeader(InfoHeader(tall) + FixturePalette(256) + std::string(24, '\0'), 14 + 40 + 1024),
          BitmapFileError::kReadError},
@@ -172,14 +175,26 @@
 
 TEST_F(BitmapFileTest, ATopDownBitmapComesOutUpright)
 {
-    for (const bool topDown : {false, true}) {
+    // In two colours the fixture of an odd height looks the same upside down, so the picture has
+    // four rows.
+    const struct {
+        int bits;
+        bool topDown;
+        int colours;
+    } cases[] = {
+        {1, false, 2},   {1, true, 2},   {4, false, 16},  {4, true, 16},
+        {8, false, 256}, {8, true, 256}, {24, false, 16}, {24, true, 16},
+    };
+    for (const auto& c : cases) {
         CxImage image;
         // Both row orders must decode to the same picture, row 0 at the top.
-        ASSERT_EQ(ReadBitmapFile(Write("picture.bmp", PlainBmp(5, 3, 24, topDown)), image), BitmapFileError::kNone);
-        ASSERT_EQ(image.GetHeight(), 3);
-        for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(ReadBitmapFile(Write("picture.bmp", PlainBmp(5, 4, c.bits, c.topDown)), image), BitmapFileError::kNone)
+            << c.bits << " bits";
+        ASSERT_EQ(image.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PictureColour(image, x, y), FixtureColour(FixtureIndex(x, y, 16))) << x << "," << y;
+                EXPECT_EQ(PictureColour(image, x, y), FixtureColour(FixtureIndex(x, y, c.colours)))
+                    << c.bits << " bits, " << x << "," << y;
     }
 }
 
